The analyte list of the groundwater-quality viewer always offers every analyte that has a result at any listed well or at the current well. In a long list, users cannot tell which analytes the current well has, or which ones can be compared across all of these wells. Let the user choose in the parameter row between analytes found at any well, at the current well or at every well. The viewer opens with any well, and this choice is not saved. Narrowing must keep the drawn analyte selected, marked when it falls outside the choice, and the chart must match the selected analyte after a switch.

The present query collects the ids of the selected and displayed wells into a table variable, adds the current well and returns each analyte that has a sample result at any of them. PopulateAnalyteList puts that union into m_AnalyteCombo. The union is right for browsing, but it does not say which well an analyte comes from.

Two questions remain unanswered. Someone studying the current well picks names by trial, because an analyte that only another well has is offered in the same way. Someone comparing wells cannot see which analytes are shared by all of them. The query already has the wells and the join needed for both answers, so the list itself is the place to solve this.

I want three scopes: any well, the current well and every well. A check box for the current well alone would leave out the comparison case. Filtering the names after the query would not work either, because the result only carries an analyte's id and name and no longer says which wells it was found at. The restriction therefore belongs in the SQL.

For the current well, the batch inserts only that well. For every well, the inserted wells stay as they are, and a HAVING clause compares the number of distinct wells per analyte with the number of distinct wells in the table variable. Both counts must be distinct. The current well is inserted a second time when it is also listed, and one well usually has many results for the same analyte.

Take wells 3 and 7 as listed, with current well "7". Suppose well 3 has Arsenic and Zinc, and well 7 has Nitrate and Zinc. The present code inserts 3, 7 and 7 and lists Arsenic, Nitrate and Zinc. Any well still gives exactly that. With the current well, only 7 is inserted and the query returns Nitrate and Zinc. With every well, the three rows hold two distinct wells, so only Zinc has a matching count.

analyteListQuery is public and static, and a test compares its text exactly. It keeps its signature and delegates to the shared builder with the any-well scope. The builder splits the grouping from the ordering so that the HAVING clause can stand between them. Without that clause the pieces join to the same characters as before, including the doubled spaces.

An empty or non-numeric current well id needs a decision. Narrowing to a well that does not exist would produce an empty list, which helps nobody. In that case the current-well scope falls back to the listed wells. The other two scopes treat such an id as the present code does and add no row for it.

The harder part is the chosen analyte. Today, when the remembered name is missing after a refill, the combo stays on its first entry and m_ExtraText follows it. Under a narrow scope this would happen often. If Arsenic is drawn and the user narrows to well 7, the combo would move to Nitrate while the chart still shows Arsenic.

I could redraw whenever that happens, but then narrowing the list would change what the user is looking at. A redraw on every pick would also probably download the series of all wells again. Keeping the drawn analyte is calmer: narrowing to well 7 with Arsenic drawn gives Arsenic, Nitrate and Zinc, with Arsenic still selected. The kept entry is italic and has a tool tip, so it does not pass for a result of the query.

Keeping the entry takes more than its text. analyteID looks the name up in m_NameToID, so the id has to be read before the query runs and entered again afterwards. I insert the name into a copy of m_Names and leave the list object's own order alone, since I would have to check whether other data runs parallel to it. The position follows a case-insensitive comparison, which probably matches the server's ordering closely enough for one entry.

Returning to any well needs its own care, because that scope keeps the present fallback to the first entry. Suppose an unlisted well 9 is current and is the only one with Selenium. The user draws Selenium, chooses the current well, picks well 3 and then returns to any well. Selenium is no longer in the result, so the combo shows Arsenic. The handler compares the name before and after the refill and calls Analyte_Clicked when it differs, so the chart follows. When the name is unchanged, nothing is redrawn.

The header stays as it is, so the scope combo gets no member. buildParameterRow creates it with an object name, and PopulateAnalyteList finds it by that name. A viewer without a parameter row counts as any well. This lookup is slightly less direct than a member, but it runs only once per refill and spares everything that includes the header a rebuild.

The scope is not stored. m_ExtraText and m_ParameterID keep their meaning, and the combo stands at any well when the constructor looks for the saved analyte, so the saved name is looked for in the same list as before. The handler is connected beside the analyte combo's signal, after the initial choices, as the file already does for its other combos. The dashboard code that calls PopulateAnalyteList gets the present result as long as nobody has changed the scope.

A test should confirm that the any-well text is unchanged, and that the current-well batch holds one INSERT for a numeric id and the listed wells for an empty one. It should check that the every-well text has its HAVING clause before ORDER BY. It should also narrow the list with an analyte that the current well lacks, and expect the same combo text, a non-empty analyteID and an unchanged m_ExtraText. The Selenium sequence then pins down that the chart title follows the combo when the scope returns to any well.

@@ -18,16 +18,102 @@
 #include "service/SeriesFetchScope.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Where an analyte must have a result to be offered by the analyte combo: at any of the listed
+// wells and the current well, at the current well, or at every one of them. The values are the
+// item data of the scope combo and are not saved.
+enum class AnalyteScope { AnyWell, CurrentWell, EveryWell };
+
+// The scope combo is found among the viewer's children by this object name.
+QString scopeComboName()
+{
+    return QStringLiteral("AnalyteScopeCombo");
+}
+
+// The scope chosen in the viewer's parameter row; any well while the viewer has no such row.
+AnalyteScope chosenScope(const QWidget& viewer)
+{
+    const auto* combo = viewer.findChild<QComboBox*>(scopeComboName());
+    return combo ? static_cast<AnalyteScope>(combo->currentData().toInt()) : AnalyteScope::AnyWell;
+}
+
+void addScopeItem(QComboBox* combo, AnalyteScope scope, const QString& text, const QString& toolTip)
+{
+    combo->addItem(text, static_cast<int>(scope));
+    combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// The wells whose results the analyte query looks at.
+QList<int> scopeWells(const ZStationData& collection, const QString& currentWellID, AnalyteScope scope)
+{
+    QList<int> wellIDs;
+    bool isNumber = false;
+    const int current = currentWellID.toInt(&isNumber);
+    // Only wells that are both selected and displayed are taken, in the container's iteration
+    // order. Without a current well there is nothing to narrow to, so they are taken then too.
+    if (scope != AnalyteScope::CurrentWell || !isNumber) {
+        for (auto it = collection.m_Wells.cbegin(); it != collection.m_Wells.cend(); ++it) {
+            if (it->Selected && it->Displayed)
+                wellIDs.append(it->WellID);
+        }
+    }
+    // The current well is added even when it is already listed. An empty or non-numeric id adds
+    // nothing.
+    if (isNumber)
+        wellIDs.append(current);
+    return wellIDs;
+}
+
+// The query fills a table variable with one row per well id and then lists the analytes that have
+// a sample result at those wells, by name. For example, with wells 3 and 7 listed and current well
+// "7", three rows go in, and the GROUP BY still returns each analyte once.
+QString analyteQuery(const ZStationData& collection, const QString& currentWellID, AnalyteScope scope)
+{
+    QString sql = QStringLiteral("DECLARE @t table (WellId int) ");
+    // The ids go into the text only as integers.
+    const QList<int> wellIDs = scopeWells(collection, currentWellID, scope);
+    for (const int wellID : wellIDs)
+        sql += QStringLiteral(" INSERT INTO @t (WellId) VALUES('") + QString::number(wellID) + QStringLiteral("') ");
+    sql += QStringLiteral(" SELECT a.AnalyteId, a.Name FROM  Analyte AS a ")
+        + QStringLiteral(" INNER JOIN SampleResult AS sr ON a.AnalyteId = sr.AnalyteId ")
+        + QStringLiteral(" INNER JOIN [Sample] AS s  ON sr.SampleId = s.SampleId ")
+        + QStringLiteral(" INNER JOIN @t ON [@t].WellId = s.WellId ")
+        + QStringLiteral(" group by a.AnalyteId, a.Name");
+    // Both counts are distinct, since the current well may be in the table twice and a well
+    // usually has several results of one analyte.
+    if (scope == AnalyteScope::EveryWell)
+        sql += QStringLiteral(" HAVING COUNT(DISTINCT s.WellId) = (SELECT COUNT(DISTINCT WellId) FROM @t)");
+    return sql + QStringLiteral(" ORDER BY a.Name");
+}
+
+// Inserts the name before the first one that sorts after it, whatever the letter case; its index.
+int insertByName(QStringList* names, const QString& name)
+{
+    const auto next = std::find_if(names->cbegin(), names->cend(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) > 0;
+    });
+    const int index = static_cast<int>(next - names->cbegin());
+    names->insert(index, name);
+    return index;
+}
+
+} // namespace
 
 // Builds and runs the groundwater-quality viewer on top of the shared well viewer. The constructor
 // fills the analyte and method combos, builds the chart and the pages, restores the remembered
 // analyte and method, and draws. The slots for the combos are connected only after the initial
 // choices are set. PopulateAnalyteList rebuilds the analyte choice from a database query over the
-// listed wells and the current well. Analyte_Clicked is the one path that redraws everything for
-// the chosen analyte, and the method slot and RefreshChart both go through it. The remaining
+// listed wells and the current well, narrowed by the scope chosen in the parameter row.
+// Analyte_Clicked is the one path that redraws everything for the chosen analyte, and the method
+// slot, a scope that changes the analyte and RefreshChart all go through it. The remaining
 // overrides are hooks that the shared viewer calls to draw, redraw or drop a well's curves.
 XWQViewerDialog::XWQViewerDialog(QWidget* parent, XStationItem* item, Qt::WindowFlags flags)
     : XWellViewerDialog(parent, { &WellData::GWQShown, &WellData::GWQLineColor, &WellData::GWQSymbol,
@@ -79,6 +165,7 @@
     // until Analyte_Clicked reads it again.
     const QString remembered = options().m_ExtraText;
     PopulateAnalyteList();
+    // The scope still stands at any well here, so the saved analyte is looked for in the full list.
     const int rememberedIndex = m_AnalyteCombo->findText(remembered, Qt::MatchExactly);
     if (rememberedIndex >= 0) {
         m_AnalyteCombo->setCurrentIndex(rememberedIndex);
@@ -114,6 +201,18 @@
     // The activated signal comes only from user choices, so programmatic changes in
     // PopulateAnalyteList never trigger a redraw.
     connect(m_AnalyteCombo, QOverload<int>::of(&QComboBox::activated), this, &XWQViewerDialog::Analyte_Clicked);
+    // A new scope refills the analyte list. The chart is drawn again only when the refill had to
+    // move to another analyte, which happens when a kept analyte is not in the full list.
+    if (auto* scopeCombo = findChild<QComboBox*>(scopeComboName())) {
+        connect(scopeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            const QString drawn = m_AnalyteCombo->currentText();
+            bool cursor = XUtility::setWaitCursor();
+            PopulateAnalyteList();
+            XUtility::restoreCursor(cursor);
+            if (m_AnalyteCombo->currentText() != drawn)
+                Analyte_Clicked(m_AnalyteCombo->currentIndex());
+        });
+    }
     // The flags are set near the end, so the hooks treat the viewer as not ready while it is being
     // built.
     m_TableHandling = true;
@@ -140,6 +239,18 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Parameter:"), page));
     row->addWidget(m_AnalyteCombo, 1);
+    // The scope belongs to the analyte list, so it stands right beside it. The first entry, any
+    // well, is current when the viewer opens.
+    auto* scopeCombo = new QComboBox(page);
+    scopeCombo->setObjectName(scopeComboName());
+    addScopeItem(scopeCombo, AnalyteScope::AnyWell, tr("Any Well"),
+                 tr("Parameters with results at any listed well or the current well"));
+    addScopeItem(scopeCombo, AnalyteScope::CurrentWell, tr("Current Well"),
+                 tr("Parameters with results at the current well"));
+    addScopeItem(scopeCombo, AnalyteScope::EveryWell, tr("Every Well"),
+                 tr("Parameters with results at every listed well and the current well"));
+    row->addWidget(new QLabel(tr("Found At:"), page));
+    row->addWidget(scopeCombo);
     row->addSpacing(12);
     row->addWidget(new QLabel(tr("Measurement Method:"), page));
     row->addWidget(m_MethodCombo, 1);
@@ -159,31 +270,8 @@
 
 QString XWQViewerDialog::analyteListQuery(const ZStationData& collection, const QString& currentWellID)
 {
-    // The query fills a table variable with one row per well id and then lists each analyte that
-    // has a sample result at any of those wells, by name.
-    QString sql = QStringLiteral("DECLARE @t table (WellId int) ");
-    const auto insertWell = [&sql](int wellID) {
-        sql += QStringLiteral(" INSERT INTO @t (WellId) VALUES('") + QString::number(wellID) + QStringLiteral("') ");
-    };
-    // Only wells that are both selected and displayed are inserted, in the container's iteration
-    // order.
-    for (auto it = collection.m_Wells.cbegin(); it != collection.m_Wells.cend(); ++it) {
-        if (it->Selected && it->Displayed)
-            insertWell(it->WellID);
-    }
-    // The current well's id goes into the text only as an integer.
-    bool isNumber = false;
-    const int current = currentWellID.toInt(&isNumber);
-    // The current well is inserted even when it is already listed. For example, with wells 3 and 7
-    // listed and current well "7", three rows go in, and the GROUP BY still returns each analyte
-    // once. An empty or non-numeric id adds no row.
-    if (isNumber)
-        insertWell(current);
-    return sql + QStringLiteral(" SELECT a.AnalyteId, a.Name FROM  Analyte AS a ")
-        + QStringLiteral(" INNER JOIN SampleResult AS sr ON a.AnalyteId = sr.AnalyteId ")
-        + QStringLiteral(" INNER JOIN [Sample] AS s  ON sr.SampleId = s.SampleId ")
-        + QStringLiteral(" INNER JOIN @t ON [@t].WellId = s.WellId ")
-        + QStringLiteral(" group by a.AnalyteId, a.Name ORDER BY a.Name");
+    // The full list: each analyte that has a result at any of the wells.
+    return analyteQuery(collection, currentWellID, AnalyteScope::AnyWell);
 }
 
 QString XWQViewerDialog::leftAxisTitle(int unitID, const QString& unitText)
@@ -217,12 +305,30 @@
     // The current name is kept across the refill. On the first fill the combo is empty, so nothing
     // is kept and the first analyte becomes current.
     const QString remembered = m_AnalyteCombo->count() > 0 ? m_AnalyteCombo->currentText() : QString();
-    m_AnalyteList.m_SQL = analyteListQuery(*m_Collection, m_CurrentWellID);
-    // The query includes the current well, so a newly picked well's analytes are added to the
-    // list.
+    // Its id is read before the query renews the list.
+    const QString rememberedID = m_AnalyteList.m_NameToID.value(remembered);
+    const AnalyteScope scope = chosenScope(*this);
+    m_AnalyteList.m_SQL = analyteQuery(*m_Collection, m_CurrentWellID, scope);
+    // The query includes the current well in each scope, so a newly picked well counts at once.
     m_AnalyteList.execute(true);
+    QStringList names = m_AnalyteList.m_Names;
+    // A narrowed list keeps the chosen analyte even when the query did not return it, since the
+    // chart still draws it. Its id goes back into the map, where analyteID looks it up.
+    int keptIndex = -1;
+    if (scope != AnalyteScope::AnyWell && !rememberedID.isEmpty() && !names.contains(remembered)) {
+        m_AnalyteList.m_NameToID.insert(remembered, rememberedID);
+        keptIndex = insertByName(&names, remembered);
+    }
     m_AnalyteCombo->clear();
-    m_AnalyteCombo->addItems(m_AnalyteList.m_Names);
+    m_AnalyteCombo->addItems(names);
+    // The kept analyte is marked, so that it does not pass for one found in the scope.
+    if (keptIndex >= 0) {
+        QFont font = m_AnalyteCombo->font();
+        font.setItalic(true);
+        m_AnalyteCombo->setItemData(keptIndex, font, Qt::FontRole);
+        m_AnalyteCombo->setItemData(keptIndex, tr("Not found in this choice of wells; kept because it was selected"),
+                                    Qt::ToolTipRole);
+    }
     const int index = m_AnalyteCombo->findText(remembered, Qt::MatchExactly);
     if (!remembered.isEmpty() && index >= 0)
         m_AnalyteCombo->setCurrentIndex(index);
@@ -235,7 +341,8 @@
 
 QString XWQViewerDialog::analyteID() const
 {
-    // A name that is not listed yields an empty id, and getAnalyteData then returns null.
+    // A name that is not listed yields an empty id, and getAnalyteData then returns null. An
+    // analyte kept in a narrowed list has its id entered by PopulateAnalyteList.
     return m_AnalyteList.m_NameToID.value(m_AnalyteCombo->currentText());
 }
 
@@ -342,12 +449,15 @@
 
 void XWQViewerDialog::currentWellPicked()
 {
+    // A narrowed list depends on the current well too. It keeps the chosen analyte, so the curves
+    // already drawn stay valid.
     PopulateAnalyteList();
 }
 
 void XWQViewerDialog::wellsAdded()
 {
-    // The analyte list is rebuilt first, so RefreshChart sees the new wells' analytes.
+    // The analyte list is rebuilt first, so RefreshChart sees the new wells' analytes. In the
+    // every-well scope new wells can also shorten the list.
     PopulateAnalyteList();
     RefreshChart();
 }
